When another process removes one of the program's registry keys while the settings are being saved, the whole save is given up, and the log says only "error 1018". The user loses the settings just confirmed. At exit the mark of a clean end is lost as well, although writing again would normally succeed.

A save that fails for this reason should be tried again, a small fixed number of times. If it still fails, the log should say in plain words that another program removed the settings. Other failures should be handled and reported as they are today.

Write puts all registered settings into one registry transaction, commits it, and logs whatever error is left at the end. It makes exactly one attempt. CommitTransaction is documented to fail with ERROR_KEY_DELETED when another process removed a key that the transaction writes to. In that case the hive stays as it was and the transaction is over. Write treats this like any other failure: it takes the code from GetLastError, closes the handle and logs.

This error is different from the others because it is about timing, not about a lasting condition. A full disk or a refused access will most likely still be there a moment later. A removed key is a problem only for the transaction that had already opened it. The write functions of qvxRegistry create missing keys, so a new transaction started after the removal should find or create what it needs and commit normally.

The loss matters in both callers of Write. SaveNow runs when the user confirms a settings page, so a dropped save means that the confirmed values exist only in memory. Save runs at the end and is the one that stores bCrash as 0. If that commit fails in the Save that the destructor makes, no later save follows in the same run, and the next start probably takes the run for one that did not end cleanly.

Repeating the save is safe because of the transaction. A failed commit leaves nothing half written, so the second attempt does not have to undo or skip anything. It must not reuse the old handle, though: a change on a finished transaction gives ERROR_TRANSACTION_NOT_ACTIVE. Each attempt therefore needs its own CreateTransaction, its own qvxRegistry and a full pass over the settings. That is the whole present body of Write apart from the final log call, so I move it into a function that returns the error code, and Write repeats the call.

The new function can live in the unnamed namespace of this file, so the class declaration stays as it is. It needs only public things from the settings object: GetSettings, the SaveSetting overload that takes a qvxRegistry, and the address of bCrash for the crash-mark test. I considered wrapping the body in a loop inside Write instead. That would nest the value loop inside the attempt loop and the handle check, and the error would have to be reset by hand on each round. With a function, every attempt starts from ERROR_SUCCESS by construction.

I limit the attempts to three in total. One repetition would cover a single removed key, but RegDeleteKeyW refuses a key that still has sub-keys, so a program that clears the whole tree removes the sections one after another. A second attempt can then run into the next removal. An unlimited loop is wrong, because the save may run on the user-interface thread and another process could keep it there. Three attempts without a pause keep the cost small, and I see no need for a sleep between them.

Only ERROR_KEY_DELETED leads to another attempt. When a single value cannot be written, the present code records ERROR_CANTWRITE, still commits the rest, and lets a commit error replace that code. I keep this order. If the commit succeeds after one value failed, the result is ERROR_CANTWRITE, and there is one attempt as today. If the commit fails because of a removed key, ERROR_KEY_DELETED replaces the earlier code and the save is repeated.

Take a confirmed settings page where another process removes the Torrents key after the values are held back and before the commit. Today the commit fails, error becomes 1018, SaveErrorText falls through to its default case, and the log argument is "error 1018"; the new values are not stored. With the change, the first attempt returns 1018, the second one writes all values through a fresh transaction, and if its commit succeeds, nothing is logged. With ERROR_DISK_FULL, which is 112, the loop ends after the first attempt and the argument is still "the disk is full".

If all three attempts meet a removed key, the user should read more than a number, so SaveErrorText gets its own text for this code. The comment there speaks of two named codes and has to say three. The error line is still logged once per save, after the last attempt, because the log call stays outside the repetition. The crash-mark rule also holds for each attempt: with bWithCrashMark false, bCrash is skipped every time, so a repeated SaveNow does not write it either.

The exact interleaving is hard to force in a test, because the transaction opens and commits inside one call. A test can let a second thread delete a section's key while SaveNow runs repeatedly, stop that thread, save once more and check that all the values are there. It should also pin down that a full disk still produces exactly one error line with the same text, and that SaveNow leaves the stored bCrash alone.

@@ -4,8 +4,9 @@
  * transaction. Construction registers everything through SetDefaults, then pushes this object onto
  * a chain of settings objects whose newest member is bound to the foundation library for the data
  * folder and fonts. Destruction saves first, then leaves the chain so the library is rebound to
- * the next living object. Save and SaveNow do nothing until Load has set m_bLoaded, and a failed
- * save is logged through theApp.
+ * the next living object. Save and SaveNow do nothing until Load has set m_bLoaded. A save that
+ * meets a key removed by another process is tried again in a fresh transaction; a save that fails
+ * in the end is logged through theApp.
  */
 #include "app/qvxOptions.h"
 
@@ -32,6 +33,10 @@
 
 // Default for every limit setting that means "no limit" (0xFFFFFFFF).
 const DWORD kNoLimit = static_cast<DWORD>(-1);
+
+// How often one save is tried in all while other processes remove its keys. More than two, since
+// a program that clears the settings removes the section keys one after another.
+const int kSaveAttempts = 3;
 
 // "Section.ValueName" split at the first point; false when there is none.
 bool SplitName(const CString& name, CString& section, CString& value)
@@ -49,16 +54,44 @@
 // Why a save failed, in a user's words.
 CString SaveErrorText(DWORD error)
 {
-    // Any code other than the two named gives "error " and its decimal number.
+    // Any code other than the three named gives "error " and its decimal number.
     switch (error) {
     case ERROR_DISK_FULL: return L"the disk is full";
     case ERROR_ACCESS_DENIED: return L"access to the settings file was denied";
+    case ERROR_KEY_DELETED: return L"another program removed the settings during the save";
     default: {
         CString text;
         text.Format(L"error %u", static_cast<unsigned>(error));
         return text;
     }
     }
+}
+
+// One attempt at a save: ERROR_SUCCESS, or why it failed. Value by value, a crash in the middle
+// would leave some settings old and some new; the transaction writes them all at once or not at all.
+DWORD WriteInTransaction(qvxOptions& options, bool bWithCrashMark)
+{
+    HANDLE hTransaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    // Both an invalid and a null handle count as failure; either way no value is written.
+    if (hTransaction == INVALID_HANDLE_VALUE || !hTransaction)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    qvxRegistry reg(hTransaction);
+    for (const auto& entry : options.GetSettings()) {
+        // SaveNow leaves the stored bCrash alone, so a later kill still shows the run did not
+        // end cleanly.
+        if (!bWithCrashMark && entry->m_pdwValue == &options.bCrash)
+            continue;
+        // A failed commit below replaces ERROR_CANTWRITE with the commit's own error.
+        if (!options.SaveSetting(reg, *entry))
+            error = ERROR_CANTWRITE;
+    }
+    // What could be held back is written even when one value failed.
+    if (!CommitTransaction(hTransaction))
+        error = GetLastError();
+    // The transaction handle is closed whether or not the commit succeeded.
+    CloseHandle(hTransaction);
+    return error;
 }
 
 }  // namespace
@@ -230,32 +263,11 @@
 
 void qvxOptions::Write(bool bWithCrashMark)
 {
-    // Value by value, a crash in the middle would leave some settings old and
-    // some new; the transaction writes them all at once or not at all.
-    DWORD error = ERROR_SUCCESS;
-    HANDLE hTransaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
-    // Both an invalid and a null handle count as failure; either way no value is written and the
-    // last error is reported.
-    if (hTransaction == INVALID_HANDLE_VALUE || !hTransaction) {
-        error = GetLastError();
-    } else {
-        qvxRegistry reg(hTransaction);
-        for (const auto& entry : m_Settings) {
-            // SaveNow leaves the stored bCrash alone, so a later kill still shows the run did not
-            // end cleanly.
-            if (!bWithCrashMark && entry->m_pdwValue == &bCrash)
-                continue;
-            // Only the first failing value sets ERROR_CANTWRITE; a failed commit below replaces it
-            // with the commit's own error.
-            if (!SaveSetting(reg, *entry) && error == ERROR_SUCCESS)
-                error = ERROR_CANTWRITE;
-        }
-        // What could be held back is written even when one value failed.
-        if (!CommitTransaction(hTransaction))
-            error = GetLastError();
-        // The transaction handle is closed whether or not the commit succeeded.
-        CloseHandle(hTransaction);
-    }
+    // A failed commit leaves the registry as it was, so the whole save can be repeated. Only a
+    // removed key is worth it: the next attempt creates the key again.
+    DWORD error = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kSaveAttempts && error == ERROR_KEY_DELETED; ++attempt)
+        error = WriteInTransaction(*this, bWithCrashMark);
     // The error text goes in as an argument to the string-table format, never as the format
     // itself.
     if (error != ERROR_SUCCESS)
